When the KMZ tiles are made, a tile with many points is split by one thread alone, however many points it holds. Tiles below it can only start once that split has ended. The root tile holds the whole survey, so the other workers have nothing to do during its split, and few have work just after it. Please let workers that would otherwise wait share the split of a large tile. The points each tile keeps and their order must stay exactly the same. A request to stop should also take effect while points are being handed to the quarters, not just while they are being counted.

`PointOrder::split` makes two passes over a node's points. The first finds each point's cell and counts the labelled and plain points of each cell. The second decides point by point whether the tile keeps it or which quarter receives it, and writes its index into the other buffer. Both passes are plain loops over all `n` points on the thread that took the node from `queue_`.

A node's children enter `queue_` only after that node has been split, written and deflated. While the root is being split, the queue is therefore empty and `busy_` is 1, so every other worker waits on `changed_`. The next level has at most four nodes, so a machine with more cores than that still leaves some idle. The most expensive splits are exactly the ones with the least company.

There is a smaller gap in the same function. The first pass asks `progress.cancelled()` once every `kBetweenAsks` points, which is 65,536, but the second pass never asks. On a large root a request to stop has to wait until every point has been placed. Cutting both passes into the same pieces closes this gap as well.

The first pass divides easily: each part counts its own points per cell, and the sums give the same totals to `shares`. The second pass looks sequential, because `EvenPick` carries a remainder from point to point and the write positions advance with every point. Both can be computed in advance, however. After `items` points, a pick has taken `(carried + items * take) / count` of them and is left with the remainder of that division. From the first pass I know how many points of each kind every part has in every cell, so I can place each part's picks and write positions before any part starts to write.

A small case checks this. Let a cell hold 10 points and keep 3. Run one by one, `carried` goes 3, 6, 9, then 12, which takes the fourth point and leaves 2, then 5 after the fifth point. If a part ends after five points, the skip computes 15, which gives one point taken and a remainder of 5. The next part continues from 5 to 8 and then 11, so it takes the seventh point, and the tenth follows later. The points taken are 4, 7 and 10 either way.

Positions work the same way. The first part starts with the offsets of the whole node, the kept points first and then each quarter's. Every later part starts at the previous part's offsets plus what that part keeps in total and sends to each quarter. Each part therefore writes to its own stretches of `into`, no two threads touch the same element, and file order survives inside the tile and inside each quarter. The tile's text depends only on that order, so it does not change.

I considered starting extra threads inside `split`, which would be shorter. It would put more threads than cores to work as soon as several large nodes are split at once, and it would need its own handling of stops and exceptions. `TileRun` already has idle workers, a lock and a condition variable, so the better design is to let waiting workers take parts. `split` receives a function that runs numbered parts and does not need to know about threads.

The thread that owns the node registers its work, takes parts itself until none is left, and then waits for the parts that others are still running. It cannot deadlock: the owner never waits for a part nobody has taken, and a running part waits for no other work. With a single worker, the owner simply runs all parts in turn. The registered work lives on the owner's stack, so the owner must not leave while a helper is running. That is why it waits for the count of running parts to reach zero, also after a stop.

Workers prefer a shared part to a new tile. Finishing a large split opens up to four new nodes, and the archive probably waits for that tile before the queued ones. Helping is also allowed when finished tiles exceed `kWaitingMost`, because a part adds no finished tile to `waiting_`. The condition for taking a new node from the queue keeps its present form.

Stops and errors need care. Each part asks the progress before it runs, outside the lock, and a stop sets `stopped_`, so no further parts are taken. If a part or the progress throws, the exception goes into `thrown_` as it does for a whole tile, and the running count still goes down, so the owner does not hang. `split` then returns false and the worker ends the run through the existing `end_run`. Since the owner looks at `stopped_` between parts, a run stopped for another reason also leaves a large split early.

For the part size I keep the existing 65,536 points, since that is already the distance between two questions to the progress. A node of 1,000,000 points gives 16 parts: 15 full ones and a last one of 16,960 points. Today one thread makes two loops of 1,000,000 steps for it. Then up to 16 threads can share each loop, and only the sums, the shares and the starting positions remain serial.

A node of 5,000 points gives one part. For that case the function runs the part directly, without the lock or any wake-up, so the many small nodes pay almost nothing. The per-part counts and picks live in a vector local to `split`, roughly 32 KB for each part. For ten million points that is 153 parts and about 5 MB, freed when the split ends, which is little beside the index buffers.

A few details follow. `skip` should multiply in 64 bits, because the number of points times the number taken, at most 65,536 times 1,024 here, could exceed 32 bits if parts were made much larger. It must also return early for a cell without points of that kind, where `count` is 0 and the division would be undefined. All starting positions must be computed before the second pass begins, because that pass advances each part's picks and positions in place. The comments on the point order and on the tile run need a sentence about the sharing.

A test should use a table well above 65,536 points, with labels at some frequency, and check that every point lands in exactly one tile, that points stand in file order in each tile, and that two runs give the same entries. A table of 65,537 points is a good boundary, since its last part holds a single point. A progress that asks to stop after a varying number of questions should give `kCancelled` in either pass. Callers such as the command and the window use the same `write_kmz_file` call and need no change.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -177,13 +178,52 @@
         carried -= taken ? count : 0;
         return taken;
     }
+    // Passes over `items` items at once; how many of them it takes.
+    std::uint32_t skip(std::uint32_t items)
+    {
+        if (count == 0)
+            return 0;
+        const std::uint64_t sum = carried + std::uint64_t{items} * take;
+        carried = static_cast<std::uint32_t>(sum % count);
+        return static_cast<std::uint32_t>(sum / count);
+    }
 };
+
+// A run of consecutive points of a node, which one thread splits.
+struct Part {
+    std::array<std::uint32_t, kTileKeeps> labelled{}, plain{}; // its points of each kind in each cell
+    // At its first point: where the picks of each cell stand, and where the
+    // next kept point and the next of each quarter go.
+    std::array<EvenPick, kTileKeeps> pick_labelled, pick_plain;
+    std::array<std::uint32_t, 5> at{};
+
+    // Starts where `before`, not yet run through, will end.
+    void start_after(const Part& before)
+    {
+        pick_labelled = before.pick_labelled;
+        pick_plain = before.pick_plain;
+        at = before.at;
+        for (std::size_t c = 0; c < kTileKeeps; ++c) {
+            const std::uint32_t kept =
+                pick_labelled[c].skip(before.labelled[c]) + pick_plain[c].skip(before.plain[c]);
+            at[0] += kept;
+            at[1 + Place::quarter_of_cell(c)] += before.labelled[c] + before.plain[c] - kept;
+        }
+    }
+};
+
+// Does part p of some work.
+using PartWork = std::function<void(std::size_t)>;
+// Does the parts 0 .. count - 1 of a work, in any order and on any threads;
+// false when it stopped before the last was done.
+using InParts = std::function<bool(std::size_t, const PartWork&)>;
 
 // The quadtree's points: two permutations of the table's indices, each
 // node's points a range of one of them, in file order. A node's split reads
 // its range and writes it into the same range of the other, its own points
 // first and then each quarter's, so that nodes split on any thread, each
-// as soon as its parent has.
+// as soon as its parent has. A split goes in parts, which several threads
+// may share; its result is that of one run through all the points.
 class PointOrder {
 public:
     PointOrder(const PointTable& table, int frequency, const SurveyBox& bounds)
@@ -205,8 +245,8 @@
     // Keeps at most kTileKeeps of the node's points, spread evenly over its
     // box (an even share of each cell, the labelled points first), and hands
     // the others to its quarters; a node of at most kTileLeafMost points
-    // keeps them all. False when the progress asks to stop.
-    bool split(const Node& node, const Progress& progress, Split& split) const
+    // keeps them all. False when `in_parts` stopped early.
+    bool split(const Node& node, const InParts& in_parts, Split& split) const
     {
         const std::uint32_t* points = buffers_[node.side].get() + node.first;
         const std::uint32_t n = node.count;
@@ -223,37 +263,54 @@
         // holds.
         split.places.resize(std::max<std::size_t>(split.places.size(), n));
         std::uint16_t* places = split.places.data();
-        std::array<std::uint32_t, kTileKeeps> labelled{}, plain{};
-        for (std::uint32_t start = 0; start < n; start += kBetweenAsks) {
-            if (progress.cancelled())
-                return false;
-            for (std::uint32_t k = start, end = std::min(n, start + kBetweenAsks); k < end; ++k) {
+        std::vector<Part> parts((std::size_t{n} + kPartPoints - 1) / kPartPoints);
+        const auto start_of = [n](std::size_t p) {
+            return static_cast<std::uint32_t>(std::min<std::size_t>(n, p * kPartPoints));
+        };
+        const bool counted = in_parts(parts.size(), [&](std::size_t p) {
+            Part& part = parts[p];
+            for (std::uint32_t k = start_of(p), end = start_of(p + 1); k < end; ++k) {
                 const std::uint32_t i = points[k];
                 places[k] = place.place(k, longitude(i), latitude_[i]);
-                ++(this->labelled(i) ? labelled : plain)[Place::cell(places[k])];
+                ++(this->labelled(i) ? part.labelled : part.plain)[Place::cell(places[k])];
+            }
+        });
+        if (!counted)
+            return false;
+        std::array<std::uint32_t, kTileKeeps> labelled{}, plain{};
+        for (const Part& part : parts) {
+            for (std::size_t c = 0; c < kTileKeeps; ++c) {
+                labelled[c] += part.labelled[c];
+                plain[c] += part.plain[c];
             }
         }
         const std::array<std::uint32_t, kTileKeeps> share = shares(labelled, plain);
 
         // The kept points, then each quarter's.
         std::array<std::uint32_t, 5> size{};
-        std::array<EvenPick, kTileKeeps> pick_labelled, pick_plain;
+        Part& first = parts.front();
         for (std::size_t c = 0; c < kTileKeeps; ++c) {
             const std::uint32_t take_labelled = std::min(share[c], labelled[c]);
-            pick_labelled[c] = {take_labelled, labelled[c], 0};
-            pick_plain[c] = {share[c] - take_labelled, plain[c], 0};
+            first.pick_labelled[c] = {take_labelled, labelled[c], 0};
+            first.pick_plain[c] = {share[c] - take_labelled, plain[c], 0};
             size[0] += share[c];
             size[1 + Place::quarter_of_cell(c)] += labelled[c] + plain[c] - share[c];
         }
-        std::array<std::uint32_t, 5> at{};
         for (std::size_t g = 1; g < 5; ++g)
-            at[g] = at[g - 1] + size[g - 1];
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t i = points[k];
-            const std::uint16_t where = places[k];
-            const bool kept = (this->labelled(i) ? pick_labelled : pick_plain)[Place::cell(where)].next();
-            into[at[kept ? 0 : 1 + Place::quarter(where)]++] = i;
-        }
+            first.at[g] = first.at[g - 1] + size[g - 1];
+        for (std::size_t p = 1; p < parts.size(); ++p)
+            parts[p].start_after(parts[p - 1]);
+        const bool handed_on = in_parts(parts.size(), [&](std::size_t p) {
+            Part& part = parts[p];
+            for (std::uint32_t k = start_of(p), end = start_of(p + 1); k < end; ++k) {
+                const std::uint32_t i = points[k];
+                const std::uint16_t where = places[k];
+                EvenPick& pick = (this->labelled(i) ? part.pick_labelled : part.pick_plain)[Place::cell(where)];
+                into[part.at[pick.next() ? 0 : 1 + Place::quarter(where)]++] = i;
+            }
+        });
+        if (!handed_on)
+            return false;
 
         split.own = {into, size[0]};
         std::uint32_t start = node.first + size[0];
@@ -272,7 +329,7 @@
     }
 
 private:
-    static constexpr std::uint32_t kBetweenAsks = 1 << 16; // points between two questions to the progress
+    static constexpr std::uint32_t kPartPoints = 1 << 16; // points of a part, between two questions to the progress
 
     double longitude(std::uint32_t i) const { return bounds_.unwrapped(longitude_[i]); }
 
@@ -505,7 +562,8 @@
 // each node as soon as its parent is split; the archive takes them in their
 // order (root first, then level by level, each level in the order of the
 // keys) as they come. Finished tiles wait in memory for their turn, at most
-// kWaitingMost bytes of them unless the archive waits for one.
+// kWaitingMost bytes of them unless the archive waits for one. Workers
+// between two tiles help with the split of a large node.
 class TileRun {
 public:
     TileRun(const PointTable& table, const KmlLabels& labels, const PlacemarkBlocks& blocks, const SurveyBox& bounds,
@@ -585,21 +643,28 @@
             Deflater deflater;
             TextSink sink;
             Split split;
+            const InParts spread = [this](std::size_t count, const PartWork& part) { return in_parts(count, part); };
             for (;;) {
                 Node* node = nullptr;
                 {
                     std::unique_lock hold(lock_);
                     changed_.wait(hold, [&] {
-                        return stopped_ || (queue_.empty() && busy_ == 0) ||
+                        return stopped_ || !shared_.empty() || (queue_.empty() && busy_ == 0) ||
                                (!queue_.empty() && (waiting_ <= kWaitingMost || archive_waits_));
                     });
-                    if (stopped_ || queue_.empty())
+                    if (stopped_)
+                        return;
+                    if (!shared_.empty()) {
+                        run_next(*shared_.front(), hold);
+                        continue;
+                    }
+                    if (queue_.empty())
                         return;
                     node = &nodes_[queue_.front()];
                     queue_.pop_front();
                     ++busy_;
                 }
-                if (progress_.cancelled() || !order_.split(*node, progress_, split)) {
+                if (progress_.cancelled() || !order_.split(*node, spread, split)) {
                     end_run();
                     return;
                 }
@@ -630,6 +695,64 @@
         }
     }
 
+    // A work in parts, on the stack of the worker that shares it; its counts
+    // are guarded by lock_.
+    struct SharedWork {
+        const PartWork& part;
+        std::size_t count;
+        std::size_t next = 0;    // the first part not taken yet
+        std::size_t running = 0; // parts taken and not ended
+    };
+
+    // Does the parts on this thread and on the workers that come to help;
+    // false when the run stops.
+    bool in_parts(std::size_t count, const PartWork& part)
+    {
+        if (count == 1) {
+            if (progress_.cancelled())
+                return false;
+            part(0);
+            return true;
+        }
+        SharedWork shared{part, count};
+        std::unique_lock hold(lock_);
+        shared_.push_back(&shared);
+        changed_.notify_all();
+        while (!stopped_ && shared.next < shared.count)
+            run_next(shared, hold);
+        changed_.wait(hold, [&] { return shared.running == 0; });
+        std::erase(shared_, &shared); // still there when the run stopped early
+        return !stopped_;
+    }
+
+    // Takes the next part of the work and does it, with the lock let go
+    // meanwhile.
+    void run_next(SharedWork& shared, std::unique_lock<std::mutex>& hold)
+    {
+        const std::size_t p = shared.next++;
+        ++shared.running;
+        if (shared.next == shared.count)
+            std::erase(shared_, &shared);
+        hold.unlock();
+        bool cancelled = false;
+        std::exception_ptr thrown;
+        try {
+            cancelled = progress_.cancelled();
+            if (!cancelled)
+                shared.part(p);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        hold.lock();
+        if (thrown && !thrown_)
+            thrown_ = thrown;
+        if (cancelled || thrown)
+            stopped_ = true;
+        --shared.running;
+        if (stopped_ || (shared.running == 0 && shared.next == shared.count))
+            changed_.notify_all();
+    }
+
     void end_run()
     {
         const std::lock_guard hold(lock_);
@@ -647,6 +770,7 @@
     // points from its making on, only read):
     std::deque<Node> nodes_;
     std::deque<std::uint32_t> queue_; // nodes to split, in turn
+    std::vector<SharedWork*> shared_; // works with parts left to take, oldest first
     std::size_t busy_ = 0;            // nodes being split
     std::size_t waiting_ = 0;         // bytes of finished tiles not yet in the archive
     bool archive_waits_ = false;
